The score record tests mostly follow references that lead somewhere. They leave several dangling ones unchecked: a staff whose full name points to a missing text block on hosts before 0x11000000, a text block whose raw text is gone, a group that ends at a staff the score does not hold, a group load that starts past the last group, and a staff list for a system after the last one laid out. Damaged or half-edited scores can contain such references, so please pin down that these cases give an empty name, an empty text, a count of zero or an empty list.

The record classes promise definite answers for references that lead nowhere. The declaration of TCStaff::GetFullName says the string is empty when no name can be found, TCTextBlock::GetRawText says the same for a text that cannot be loaded, and TCGroup::CountStaves promises 0 when the last staff is missing. The checks around these places mostly use references that resolve. A regression that returns null, stale data or a wrong count for a dangling reference could therefore pass unnoticed.

The gap is easiest to see in the group test. It calls fromStart.LoadAllFor with the first group's number and expects 3, then with the third group's number and expects 1. Both starts name an existing group. If LoadAllFor returned early on a failed first load and kept its old elements, these two lines would still pass. Starting one past the third group's number has to give 0, and because fromStart holds one group from the previous call, GetCount also has to drop from 1 to 0.

For the missing last staff I change the loaded group in memory with SetLastStaff(99) and never save it. I prefer this to asking the builder for a group with a nonexistent staff, because AddGroup answers 0 on failure and probably refuses such a group. The builder numbers staves from 11, so 99 is free in a score of four staves. A zero alone could also mean that the group is broken in some other way, so I then set the last staff to a. With the slots in the order d, b, a, c, the span from b to a has to count 2, which shows that the 0 came from the missing staff.

The staff name needs the same care. On host 0x10FFFFFF the name is read from the text block, so I load a staff called Bassoon, point it at text block 0x7777 and expect an empty string. The change stays in that one TCStaff object, so FullNameOf, which loads the staff afresh, still has to give "Bassoon". I also ask FullNameOf for staff 99, which has to give the marker "<staff not loaded>". I keep this test to the older host, because newer hosts build the name themselves, and how they answer for a missing block still has to be checked.

The raw text case fits inside the existing loop over host versions. At that point the block is loaded and its text has been compared with "Alto Saxophone". Setting its raw text address to 0x7777 and reading again has to give an empty string. Staying in the loop covers the missing text for both the 8-bit and the UTF-16 formats without a second setup. The later checks there use a separate TCRawText object, so the changed address in the block does not affect them.

For staff systems, the lines just before the new test already expect 0 from LoadAllForSystem(0) after the score order is deleted. A system beyond the end of the layout is a different case, because no staff list was ever there. With 8 measures at 4 per system there are two systems, so system 2 has to list the single staff and system 3 has to list none. I use the same TCSystemStaves object for both loads, which means that a load that forgot to clear would leave the staff from system 2 behind.

In that test the count is not the only thing worth checking. IndexOfStaff has to go from 0 to -1 for staff a, and FindStaff has to give nullptr. These lookups are what other code probably relies on to decide whether a staff appears in a system, so a stale entry there would do more harm than a wrong count.

None of this needs a change to the classes themselves, since each expectation follows from what their declarations promise. The new checks sit after the ones they extend or in tests of their own, so the existing expectations keep their inputs. Each dangling case also has a nearby load or value that resolves, so a failure should point to the missing reference and not to the setup.

@@ -52,6 +52,21 @@
   EXPECT_EQ(CountCalls("TX_AutoNumberedName_UTF16"), 0);
 }
 
+TEST_F(ScoreRecordsTest, FullNameIsEmptyWithoutItsTextBlockOnOlderHosts) {
+  ReinstallHost(0x10FFFFFF);
+  headless::ScoreBuilder builder;
+  int16_t bassoon = builder.AddStaff("Bassoon");
+  EXPECT_EQ(FullNameOf(99), "<staff not loaded>");
+  TCStaff staff;
+  ASSERT_TRUE(staff.Load(bassoon));
+  // There is no text block under this number, so no name can be found.
+  staff.SetFullNameTextBlock(0x7777);
+  std::unique_ptr<TCString> name(staff.GetFullName());
+  EXPECT_TRUE(name->IsEmpty());
+  // The staff was not saved, so a fresh load still finds the name.
+  EXPECT_EQ(FullNameOf(bassoon), "Bassoon");
+}
+
 TEST_F(ScoreRecordsTest, FullNameFromTheHostOnNewerHosts) {
   ReinstallHost(0x11000000);
   headless::ScoreBuilder builder;
@@ -80,6 +95,10 @@
     ASSERT_TRUE(block.Load(staff.GetFullNameTextBlock()));
     std::unique_ptr<TCString> text(block.GetRawText());
     EXPECT_STREQ(text->GetUTF8(), "Alto Saxophone");
+    // A block that points at a raw text that does not exist gives an empty text on either host.
+    block.SetRawTextAddress(0x7777);
+    std::unique_ptr<TCString> missing(block.GetRawText());
+    EXPECT_TRUE(missing->IsEmpty());
     TCRawText raw;
     // The text reads the same either way; only the storage format and its data version follow the
     // host.
@@ -241,6 +260,17 @@
   // The first group's number yields all three groups; the third group's yields one.
   EXPECT_EQ(fromStart.LoadAllFor(first->GetFirstNumber(), first->GetGroupNumber()), 3);
   EXPECT_EQ(fromStart.LoadAllFor(first->GetFirstNumber(), groups.GetGroupAt(2)->GetGroupNumber()), 1);
+  // No group follows the third: starting past it finds none and drops the one loaded before.
+  int16_t pastTheLast = static_cast<int16_t>(groups.GetGroupAt(2)->GetGroupNumber() + 1);
+  EXPECT_EQ(fromStart.LoadAllFor(first->GetFirstNumber(), pastTheLast), 0);
+  EXPECT_EQ(fromStart.GetCount(), 0);
+
+  // No staff has number 99, so a group from b to there counts none. Ending at a instead, it counts
+  // b and a, which are neighbours in the slot order d, b, a, c.
+  first->SetLastStaff(99);
+  EXPECT_EQ(first->CountStaves(), 0);
+  first->SetLastStaff(a);
+  EXPECT_EQ(first->CountStaves(), 2);
 }
 
 TEST_F(ScoreRecordsTest, InstrumentLookUpByAnyOfItsStaves) {
@@ -325,6 +355,22 @@
   EXPECT_TRUE(staves.DeleteAllForSystem(0));  // nothing left to delete
 }
 
+TEST_F(ScoreRecordsTest, SystemAfterTheLastListsNoStaves) {
+  headless::ScoreBuilder builder;
+  int16_t a = builder.AddStaff("A");
+  builder.AddMeasures(8);
+  builder.SetMeasuresPerSystem(4);
+  TX_UpdateLayout(1, 0);
+  TCSystemStaves staves;
+  ASSERT_EQ(staves.LoadAllForSystem(2), 1);
+  EXPECT_EQ(staves.IndexOfStaff(a), 0);
+  // 8 measures at 4 per system make two systems. Loading a third leaves nothing of the second.
+  EXPECT_EQ(staves.LoadAllForSystem(3), 0);
+  EXPECT_EQ(staves.GetCount(), 0);
+  EXPECT_EQ(staves.IndexOfStaff(a), -1);
+  EXPECT_EQ(staves.FindStaff(a), nullptr);
+}
+
 TEST_F(ScoreRecordsTest, StaffReductionIsKeptBesideTheSystemStaff) {
   headless::ScoreBuilder builder;
   int16_t a = builder.AddStaff("A");
